Looking up a host's picture, with a null image while none has arrived, is written out separately for displays, windows and application icons in DevicePage. State that rule once so the three cannot drift apart. Pictures shown and cache keys must stay as they are.

displayPicture, windowPicture and appIcon all do the same thing. Each calls find on one of the link's maps, compares the result with end() of that map, and returns either QImage() or the image that a PeerImages cache gives for the bytes. Only three things differ: the map, the cache and the key. Because the map accessor is written twice in each function, a copied function with one accessor left unchanged would compare an iterator with the end of a different map, and the compiler would accept that for the two thumbnail maps, which have the same type.

I want one function template in the anonymous namespace that takes the map, the id, the cache and the cache key. The three members stay, since they record which map goes with which cache and how the key is formed. Folding them into one member would need a declaration in the header and would push those choices out to the callers. The template is parameterised on the map type and takes the id as its key_type, because thumbnails are keyed by a number and icons by a string. That also lets the id convert just as it does when passed to find directly.

The prefixes have to survive, because displays and windows share thumbnails_. For display 7 with bytes in displayThumbnails(), the present code asks thumbnails_ for "d7", and the new code passes the same "d7" along with the same bytes. For window 7 with no entry in thumbnails(), both versions return a null QImage and leave the cache untouched. The one small difference is that the "w7" string is now built before the lookup, even when there is no picture, which costs next to nothing for so short a key.

No caller has to change, as the member signatures stay the same. A test should pin down that a display and a window with the same id and different thumbnails each keep their own picture, and that an application without an icon gives a null image.

@@ -117,6 +117,14 @@
     field->setFrame(false);
     Theme::followFilledField(*field, 7);
     return field;
+}
+
+// The picture the host sent for `id`, decoded through `images` under `key`; null while there is none.
+template <typename Pictures>
+QImage pictureFor(const Pictures& sent, const typename Pictures::key_type& id, PeerImages& images,
+                  const std::string& key) {
+    const auto found = sent.find(id);
+    return found == sent.end() ? QImage() : images.image(key, found->second);
 }
 
 bool contains(const std::string& text, const QString& filter) {
@@ -274,23 +282,16 @@
 // A display without a thumbnail yet gives a null image. Displays and windows share one cache, so
 // the prefix keeps display 7 ("d7") apart from window 7 ("w7").
 QImage DevicePage::displayPicture(const DisplayInfo& display) {
-    const auto found = link_->displayThumbnails().find(display.id);
-    return found == link_->displayThumbnails().end()
-               ? QImage()
-               : thumbnails_.image("d" + std::to_string(display.id), found->second);
+    return pictureFor(link_->displayThumbnails(), display.id, thumbnails_, "d" + std::to_string(display.id));
 }
 
 QImage DevicePage::windowPicture(const WindowInfo& window) {
-    const auto found = link_->thumbnails().find(window.id);
-    return found == link_->thumbnails().end()
-               ? QImage()
-               : thumbnails_.image("w" + std::to_string(window.id), found->second);
+    return pictureFor(link_->thumbnails(), window.id, thumbnails_, "w" + std::to_string(window.id));
 }
 
 // Icons have a cache of their own, so the application's id serves as the key without a prefix.
 QImage DevicePage::appIcon(const std::string& appID) {
-    const auto found = link_->icons().find(appID);
-    return found == link_->icons().end() ? QImage() : icons_.image(appID, found->second);
+    return pictureFor(link_->icons(), appID, icons_, appID);
 }
 
 // A display of kind "device" stands for the host's own screen, so it takes the link's name and
